The CUDA kernel cells test repeats setup for every time it checks. The dispersion table, the FFTW plans and all the buffers are built afresh for 0, 2.5 and 31 seconds, although grid, patch, depth and loop period stay the same. The slope-foam tolerance is also worked out again for each channel of a texel, although it does not depend on the channel. Please make the test do this work once where once is enough. Keep the existing comparisons and their tolerances, and check that stepping through other times does not alter the sea at an earlier time.

The test computes the sea at three times, and `CUDAStep` starts from nothing for each of them. It allocates and fills a `DispersionTable`, zeroes three spectra and three fields, creates and destroys an FFTW plan per field, and zeroes the displacement, slope-foam and foam arrays. Only the last part of that work, the kernel arithmetic and the transforms themselves, depends on the time.

On the test's grid of 64 by 32 this adds up to nine plans and three table builds of 2048 entries each, where three plans and one table would do. `DispersionTable` is made for reuse: its `Update` rebuilds only when the depth or the loop period differs from the last build or is not a number. A table that lives for a single call never benefits from that.

The second waste is in the comparison loop. `SlopeFoamTolerance` takes the reference field, the inputs and the cell, but not the channel, yet it stands inside the loop over `c`. It is therefore evaluated four times per texel, which is 8192 calls per time and 24576 over the three times. Evaluated once per texel, it needs 2048 calls per time and 6144 in all, and the four channels are still compared against the same bound.

I want an object that owns everything independent of the time and offers a step. `CUDASea` allocates the table, the buffers and the three plans in its constructor, and `Step` does the rest. The step still takes the whole `WaveFieldInputs` and calls `table.Update` with the depth and the loop period. The table is thus built on the first step and reused afterwards, and it would still follow a change of depth if a later case made one. The grid, the patch and gravity are fixed at construction, and the comment on the struct says that the grid and patch are those given at the start.

I considered a single plan for all three fields, run through FFTW's new-array execute functions. That requires the other arrays to have the same alignment as the planned ones, or a flag that gives up aligned code, and a `std::vector<float>` makes no promise of that kind. Three plans, each bound to its own spectrum and field, avoid the question and keep the planning call as it is now. I also leave `FFTW_ESTIMATE` alone, because a measured plan costs far more to create than three small transforms could win back.

Binding the plans to arrays brings one obligation: those arrays must not move. The vectors get their size in the constructor before the plans are made, and `Step` never assigns or resizes them. Copying the object would leave the copy's plans and its `fields` pointers aimed at the original's memory, and both destructors would destroy the same plans, so I delete the copy operations. The destructor releases the three plans.

Reusing the buffers is safe only if every value is written anew in each step. `ProcessWater` stores both parts of all three spectra at its cell, and the loop visits every half-spectrum cell, so all 2112 floats of each spectrum are replaced. This matters because a complex-to-real transform may overwrite its input, and the comment beside the execute call now gives that reason. The transform in turn writes each field in full before `FlipSigns` multiplies it, so no sign flip from an earlier step survives.

The textures follow the same pattern. `CreateTextures` writes four floats into each of `displacement` and `slopeFoam` and one into `foam` for its cell, and it reads only the height and the two displacement fields. The zeros that are assigned today are never read, so filling those arrays once at construction is enough.

Take the time 2.5. Today it gets a new table with the same 2048 frequencies that time 0 had, three new plans and zeroed arrays, and then the transforms run. With the shared object, `Update` finds the depth at 1000 and the loop period at 0, just as in the step before, and leaves the table alone. The three existing plans run on the refilled spectra. The inputs to the arithmetic are the same, so the comparison with the reference stands on the same footing as before.

The texel at x = 3, y = 1 has index 67 and slope-foam floats 268 to 271. Today its tolerance is computed once for each of those four floats, always from the same arguments. With the value held in a local, it is computed once and used four times. The displacement bound, `1e-5f * scale`, and the exact equality between the foam field and the fourth slope-foam channel do not change.

The comment above the test says that each time is computed from scratch, so that no result depends on the time before it. That stops being true of the method, but the independence itself is worth keeping, so it becomes a check. The test keeps a copy of the sea at time 0, steps through 2.5 and 31, then goes back to 0 and expects the displacement, slope-foam and foam arrays to be equal exactly. The same plans and the same code run on the same inputs, so equality is the right demand and a tolerance would only blur it.

That check needs a real copy, because `Step` returns a reference to the object's own field and the next call overwrites it. Within the loop a reference is fine, since each sea is compared before the next step begins. The check costs one more step, but that step creates no plan, builds no table and allocates no field. I expect the saved planning, table builds and tolerance calls to outweigh it, though I have not measured this.

@@ -24,43 +24,66 @@
 
 // The CUDA module's step: ProcessWater over the half spectrum, three
 // complex-to-real transforms of ny rows by nx columns, the sign flip, and
-// CreateTextures.
-WaveField CUDAStep(const WaveFieldInputs& in)
-{
+// CreateTextures. The dispersion table, the plans and the buffers are made
+// once and serve every step on the grid and patch given at the start.
+struct CUDASea {
+    explicit CUDASea(const WaveFieldInputs& in);
+    ~CUDASea();
+    CUDASea(const CUDASea&) = delete;
+    CUDASea& operator=(const CUDASea&) = delete;
+
+    // The result is the object's own field, overwritten by the next step.
+    const WaveField& Step(const WaveFieldInputs& in);
+
     // A real field's spectrum is conjugate symmetric, so columns 0 to nx / 2 suffice: 33 of 64 in
     // this test.
-    const unsigned nx = in.nx, ny = in.ny, half = nx / 2 + 1;
+    const unsigned nx, ny, half;
     Plugin::DispersionTable table;
+    std::vector<float> spectra[3];
+    WaveField out;
+    // The same order as the spectra handed to ProcessWater: height, then the two displacements.
+    std::vector<float>* const fields[3] = {&out.height, &out.dx, &out.dz};
+    fftwf_plan plans[3];
+};
+
+CUDASea::CUDASea(const WaveFieldInputs& in) : nx(in.nx), ny(in.ny), half(nx / 2 + 1)
+{
     table.Allocate(nx, ny);
     table.SetGrid(in.sizeX, in.sizeY, in.gravity);
+    for (int f = 0; f < 3; ++f) {
+        // Two floats per complex value: 2 * 33 * 32 = 2112 for the test's grid.
+        spectra[f].assign(2 * half * ny, 0.0f);
+        fields[f]->assign(nx * ny, 0.0f);
+        // FFTW takes the slowest dimension first and halves the last one, hence ny before nx. Each
+        // plan is bound to its own spectrum and field, so neither may be reallocated later.
+        plans[f] = fftwf_plan_dft_c2r_2d(ny, nx, reinterpret_cast<fftwf_complex*>(spectra[f].data()),
+                                         fields[f]->data(), FFTW_ESTIMATE);
+    }
+    out.displacement.assign(4 * nx * ny, 0.0f);
+    out.slopeFoam.assign(4 * nx * ny, 0.0f);
+    out.foam.assign(nx * ny, 0.0f);
+}
+
+CUDASea::~CUDASea()
+{
+    for (fftwf_plan plan : plans) fftwf_destroy_plan(plan);
+}
+
+const WaveField& CUDASea::Step(const WaveFieldInputs& in)
+{
+    // Rebuilds the table only when the depth or the loop period has changed.
     table.Update(in.depth, in.loopPeriod);
-    std::vector<float> spectra[3];
-    // Two floats per complex value: 2 * 33 * 32 = 2112 for the test's grid.
-    for (auto& spectrum : spectra) spectrum.assign(2 * half * ny, 0.0f);
     for (unsigned y = 0; y < ny; ++y)
         for (unsigned x = 0; x < half; ++x)
             CUDACells::ProcessWater(x, y, reinterpret_cast<const float*>(in.h0.data()), table.Data(),
                                     spectra[0].data(), spectra[1].data(), spectra[2].data(), in.time, nx, ny,
                                     in.sizeX, in.sizeY);
-    WaveField out;
-    // The same order as the spectra handed to ProcessWater: height, then the two displacements.
-    std::vector<float>* fields[3] = {&out.height, &out.dx, &out.dz};
     for (int f = 0; f < 3; ++f) {
-        fields[f]->assign(nx * ny, 0.0f);
-        // FFTW takes the slowest dimension first and halves the last one, hence ny before nx.
-        // FFTW_ESTIMATE plans without touching the arrays, so the spectrum filled above survives
-        // planning; the transform itself may overwrite it, which is harmless because each spectrum
-        // is used once.
-        fftwf_plan plan = fftwf_plan_dft_c2r_2d(ny, nx, reinterpret_cast<fftwf_complex*>(spectra[f].data()),
-                                                fields[f]->data(), FFTW_ESTIMATE);
-        fftwf_execute(plan);
-        fftwf_destroy_plan(plan);
+        // The transform may overwrite its spectrum, which is harmless because every step fills it anew.
+        fftwf_execute(plans[f]);
         for (unsigned y = 0; y < ny; ++y)
             for (unsigned x = 0; x < nx; ++x) CUDACells::FlipSigns(x, y, fields[f]->data(), nx);
     }
-    out.displacement.assign(4 * nx * ny, 0.0f);
-    out.slopeFoam.assign(4 * nx * ny, 0.0f);
-    out.foam.assign(nx * ny, 0.0f);
     // Runs after the loop over the fields because each call is given all three whole arrays. The
     // two lengths passed are the cell spacing, 2 * 512 / 64 = 16 along x and 2 * 300 / 32 = 18.75
     // along y in this test.
@@ -75,8 +98,8 @@
 } // namespace
 
 // Grid and patch are unequal in x and y, so exchanged axes or a wrong row length would show up as
-// differences. Each time is computed from scratch, with a new table and zeroed foam, so no result
-// depends on the time before it.
+// differences. One table, one set of plans and one set of buffers serve all the times, so the test
+// ends by going back to the first time: no result may depend on the times before it.
 TEST(CUDAKernelCells, GiveTheReferenceSea)
 {
     WaveFieldInputs inputs;
@@ -86,11 +109,14 @@
     inputs.sizeY = 300.0f;
     inputs.choppiness = 1.3f;
     inputs.h0 = MarovaPluginTest::RandomSpectrum(inputs.nx, inputs.ny, inputs.sizeX, inputs.sizeY, 5);
+    CUDASea sea(inputs);
+    WaveField start; // a copy of the sea at time 0
     for (const float time : {0.0f, 2.5f, 31.0f}) {
         SCOPED_TRACE(time);
         inputs.time = time;
         const WaveField expected = ComputeWaveField(inputs);
-        const WaveField actual = CUDAStep(inputs);
+        const WaveField& actual = sea.Step(inputs);
+        if (time == 0.0f) start = actual;
         // The largest reference height sets the displacement tolerance: a sea peaking at 2 allows
         // an error of 2e-5.
         float scale = 0.0f;
@@ -98,11 +124,12 @@
         for (int y = 0; y < inputs.ny; ++y) {
             for (int x = 0; x < inputs.nx; ++x) {
                 const int i = y * inputs.nx + x;
+                // One bound for the texel's four channels.
+                const float slopeFoamTolerance = SlopeFoamTolerance(expected, inputs, x, y);
                 for (int c = 0; c < 4; ++c) {
                     ASSERT_NEAR(actual.displacement[4 * i + c], expected.displacement[4 * i + c], 1e-5f * scale)
                         << x << "," << y << " displacement " << c;
-                    ASSERT_NEAR(actual.slopeFoam[4 * i + c], expected.slopeFoam[4 * i + c],
-                                SlopeFoamTolerance(expected, inputs, x, y))
+                    ASSERT_NEAR(actual.slopeFoam[4 * i + c], expected.slopeFoam[4 * i + c], slopeFoamTolerance)
                         << x << "," << y << " slope-foam " << c;
                 }
                 // Exact equality holds because both values come from the same run: the foam field
@@ -111,4 +138,10 @@
             }
         }
     }
+    // The same plans and arithmetic on the same inputs, so the values must be equal exactly.
+    inputs.time = 0.0f;
+    const WaveField& again = sea.Step(inputs);
+    EXPECT_EQ(again.displacement, start.displacement);
+    EXPECT_EQ(again.slopeFoam, start.slopeFoam);
+    EXPECT_EQ(again.foam, start.foam);
 }
